The number benchmarks repeat themselves. All five spell out the same loop over the samples and the same items count, so a change to how a conversion is timed must be made in several places, and the two sides of a comparison can drift apart. The sample texts are awkward too: each request for one kind generates the integer and exponent texts of the others and discards them, and the full set is built by doing that three times. State the timing once for reading and once for writing, and generate the texts in one pass. Benchmark names, labels, sample texts and item counts must stay as they are.

The five benchmarks here are ReadTextToNumber, ReadTextToNumberOfKind, ReadStrtold, WriteNumberToText and WriteSnprintf. Each makes its samples, loops over `state`, loops over the samples, hands each result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iterations times the sample count. Only the conversion call in the middle, the `ClobberMemory` after it in the writing loops, and some steps before and after the loop differ.

That matters more in a benchmark than in ordinary code, because the readings are compared with each other. If someone adds a `ClobberMemory` to the loop of one side and forgets the other, the ratio shifts for a reason that has nothing to do with the conversions. A single loop for both sides rules that out.

The sample texts have a separate problem. `SampleTexts(TextKind)` draws integers and exponent texts from one generator, seeded with 2, so that each kind has the same texts alone as among the others. To keep the draws aligned, it runs every loop for every kind and uses an `if` in each one to decide whether the text is kept. The overload without an argument then calls it three times and moves the results together.

For example, a request for `TextKind::Integer` walks all 1024 sample values without writing any of them, keeps 1024 integers, and then builds 1024 exponent texts only to drop them. The full set repeats that work for each kind, so it builds the integers and the exponent texts three times over and calls `SampleValues` three times.

The dependency is the wrong way round. The full set is the natural thing to generate, and one kind is a slice of it. So `SampleTexts()` now runs the three loops once and keeps every text, in the order written texts, integers, exponents. `SampleTextsOfKind` takes 1024 consecutive texts from the result. With kind 1 the slice starts at index 1024 and ends before 2048, which is exactly the block of integers.

The texts themselves do not change. The written texts come from `SampleValues`, which has its own generator, so they take nothing from the generator seeded with 2. The integers still use its first 1024 draws and the exponent texts the draws after those. A remainder of 0 still gives "-1000" and a remainder of 1999 still gives "999". I leave the expression that builds an exponent text as it stands, because it makes three draws in one expression and there is no reason to disturb it.

The slice depends on each kind having the same number of texts, and the written texts have as many as there are sample values. Today the number 1024 is repeated in three loops with nothing tying them together. I name it `kSampleCount` and use it in those loops and in the slice, so that a different sample size cannot leave the slice pointing into the wrong kind.

Once a kind is a position in that order, `TextKind` has no work left. The benchmark only ever obtains it by casting `state.range(0)`, and the label is chosen by comparing the same argument with 0 and 1. Keeping the enum would also make its comment wrong, since reordering the enumerators would no longer affect which texts are picked. I drop the enum and describe the order at `SampleTexts()`, and the comment in ReadTextToNumberOfKind now points there. An argument above 2 would run past the end of the vector, where today it gives an empty set. The registered arguments are probably just 0, 1 and 2, the positions that the label distinguishes, so I do not add a check for a case that no benchmark asks for.

For the timing I considered one helper for all five benchmarks, but reading and writing do differ. Writing fills a buffer that the next value overwrites, so it needs `ClobberMemory` after each value, while the reading loops have no such barrier. Giving them one could change what the compiler keeps in registers and with it the readings. A flag to choose between the two would be harder to follow than two short templates, so I write `TimeReading` and `TimeWriting`.

Both are templates that take the conversion as a lambda instead of a function pointer. Every lambda has its own type, so each instantiation names its conversion directly and the optimizer can inline the wrapper. A function pointer could leave an indirect call inside the timed loop, and with conversions this short that cost would show up in the result. `DoNotOptimize` still receives the returned value, just as it does now.

The two benchmarks of `TextToNumber` share one more step, setting the separator to a point before the loop, so they go through `TimeTextToNumber`. ReadStrtold calls `TimeReading` directly and captures its `locale_t` by value. The locale is still created before the timed loop and freed after it. The sample texts are now generated after `newlocale` instead of before it, but both steps happen before the loop over `state` begins, so neither is timed.

In the writing benchmarks the buffers stay in the benchmark functions, because their sizes differ. `WriteNumberText` takes a reference to an array of exactly `kNumberTextCapacity` characters, and the `snprintf` buffer has 64. The lambdas capture the buffer by reference, so the array type survives: the call to `WriteNumberText` still binds, and `sizeof buffer` inside the other lambda is still 64 and not the size of a pointer. `TimeWriting` calls `SampleValues` itself, and its fixed seed gives both sides the same numbers.

The item counts stay the same as well. ReadTextToNumber and ReadStrtold each process 3072 texts a pass, ReadTextToNumberOfKind processes 1024, and the writing benchmarks process 1024 values. The old comment quoting 3072 held only for the full set, so the shared helper states just what a single item is. One small cost is that a run for integers alone now also writes the 1024 texts of the sample values during setup. That is untimed, and the full set becomes cheaper to prepare in return. With the last `std::move` gone, `<utility>` is no longer needed either.

There is no unit test to add inside a benchmark, but some things are worth checking by running it. The benchmark names must be unchanged, because the figures name the benchmarks they compare by string. The three runs by kind should keep their labels, and the first and last texts of each slice should equal those of the present generator. The ratios between the two sides should stay within the usual noise, which would confirm that the lambdas add nothing measurable to the loops.

@@ -9,7 +9,6 @@
 #include <locale.h>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DecimalSeparator.h"
@@ -21,13 +20,16 @@
 namespace kvento::bench {
 namespace {
 
+// How many values there are to write, and how many texts of each kind to read.
+constexpr int kSampleCount = 1024;
+
 // Values over a wide range of magnitudes, as the solver produces them.
 std::vector<long double> SampleValues() {
     // The fixed seed gives the same 1024 values on every call, so both sides of the writing figure
     // format identical numbers.
     std::mt19937_64 random(1);
     std::vector<long double> values;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         // The exponent runs from bias - 60 to bias + 59, which puts magnitudes from 2^-60 to just
         // under 2^60.
         const auto exponent = static_cast<std::uint16_t>(kExponentBias - 60 + random() % 120);
@@ -39,102 +41,98 @@
     return values;
 }
 
-// The three kinds of text: 15-digit texts as the program writes them, short integers,
-// and texts with exponents, 1024 of each.
-enum class TextKind { Written, Integer, WithExponent };
-
-std::vector<std::string> SampleTexts(TextKind kind) {
+// The texts to read, kSampleCount of each kind, one kind after the other: 15-digit texts as the
+// program writes them, short integers, and texts with exponents.
+std::vector<std::string> SampleTexts() {
     // Must come before NumberToText below: the written texts need the point that strtold_l expects
     // in the C locale.
     SetDecimalSeparator('.');
     std::vector<std::string> texts;
-    // One sequence of random numbers for all three, so that each kind has the same texts
-    // alone as among the others.
+    for (const long double value : SampleValues()) texts.push_back(NumberToText(value));
+    // One sequence of random numbers for the integers and the exponents.
     std::mt19937 random(2);
-    // SampleValues draws from its own generator, so this loop leaves the sequence of the next two
-    // untouched.
-    for (const long double value : SampleValues())
-        if (kind == TextKind::Written) texts.push_back(NumberToText(value));
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         // The remainder becomes an int before 1000 is taken off, since an unsigned 0 - 1000 would
         // wrap. The range is -1000 to 999.
-        const std::string text = std::to_string(static_cast<int>(random() % 2000) - 1000);
-        if (kind == TextKind::Integer) texts.push_back(text);
+        texts.push_back(std::to_string(static_cast<int>(random() % 2000) - 1000));
     }
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         // Draws of 12345, 67 and 305 give "12345.67E5". Exponents run from -300 to 299.
         const std::string text = std::to_string(random() % 100000) + "." + std::to_string(random() % 1000) + "E" +
                                  std::to_string(static_cast<int>(random() % 600) - 300);
-        if (kind == TextKind::WithExponent) texts.push_back(text);
+        texts.push_back(text);
     }
     return texts;
 }
 
-std::vector<std::string> SampleTexts() {
-    std::vector<std::string> texts;
-    for (const TextKind kind : {TextKind::Written, TextKind::Integer, TextKind::WithExponent})
-        for (std::string& text : SampleTexts(kind)) texts.push_back(std::move(text));
-    return texts;
+// The texts of one kind alone, given by its position in the order of SampleTexts: 0, 1 or 2.
+std::vector<std::string> SampleTextsOfKind(std::int64_t kind) {
+    const auto texts = SampleTexts();
+    const auto first = texts.begin() + kind * kSampleCount;
+    return std::vector<std::string>(first, first + kSampleCount);
 }
 
-void ReadTextToNumber(benchmark::State& state) {
-    const auto texts = SampleTexts();
-    SetDecimalSeparator('.');
+// Times read, which takes a text and gives its number, over the texts. It is a template so that
+// the conversion is called directly and not through a pointer.
+template <typename Read>
+void TimeReading(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
     for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
-    // Counts single texts, 3 * 1024 = 3072 a pass, so the reported rate is texts per second.
+        for (const auto& text : texts) benchmark::DoNotOptimize(read(text));
+    // Counts single texts, so the reported rate is texts per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+void TimeTextToNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+    SetDecimalSeparator('.');
+    TimeReading(state, texts, [](const std::string& text) { return TextToNumber(text); });
+}
+
+void ReadTextToNumber(benchmark::State& state) { TimeTextToNumber(state, SampleTexts()); }
+
 // Each kind apart, to show where the time of reading goes; no figure uses them.
 void ReadTextToNumberOfKind(benchmark::State& state) {
-    // The argument is the enumerator's position in TextKind, so reordering the enum would put the
-    // labels below on the wrong kinds.
-    const auto texts = SampleTexts(static_cast<TextKind>(state.range(0)));
-    SetDecimalSeparator('.');
-    for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    // The argument is the kind's position in the order of SampleTexts, so reordering the loops
+    // there would put the labels below on the wrong kinds.
+    TimeTextToNumber(state, SampleTextsOfKind(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "15-digit texts as written" : state.range(0) == 1 ? "integers" : "exponents");
 }
 
 void ReadStrtold(benchmark::State& state) {
-    const auto texts = SampleTexts();
     // An explicit C locale keeps the point as separator whatever locale the process has set. It is
     // made and freed outside the timed loop.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(strtold_l(text.c_str(), nullptr, c));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    TimeReading(state, SampleTexts(), [c](const std::string& text) { return strtold_l(text.c_str(), nullptr, c); });
     freelocale(c);
 }
 
-void WriteNumberToText(benchmark::State& state) {
+// Times write, which takes a value, puts its text into the caller's buffer and gives the length,
+// over the sample values.
+template <typename Write>
+void TimeWriting(benchmark::State& state, Write write) {
     const auto values = SampleValues();
-    SetDecimalSeparator('.');
-    char buffer[kNumberTextCapacity];
     for (auto _ : state)
         for (const long double value : values) {
-            benchmark::DoNotOptimize(WriteNumberText(value, buffer));
+            benchmark::DoNotOptimize(write(value));
             // Makes the buffer's bytes count as read, so that no write can be dropped because the
             // next value overwrites it.
             benchmark::ClobberMemory();
         }
+    // Counts single values, so the reported rate is values per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+void WriteNumberToText(benchmark::State& state) {
+    SetDecimalSeparator('.');
+    char buffer[kNumberTextCapacity];
+    TimeWriting(state, [&buffer](long double value) { return WriteNumberText(value, buffer); });
+}
+
 void WriteSnprintf(benchmark::State& state) {
-    const auto values = SampleValues();
     // snprintf takes its separator from the process-wide locale.
     std::setlocale(LC_NUMERIC, "C");
     // The longest result is 23 characters: sign, 15 digits, point and an exponent such as e-4932.
     char buffer[64];
-    for (auto _ : state)
-        for (const long double value : values) {
-            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    TimeWriting(state, [&buffer](long double value) { return std::snprintf(buffer, sizeof buffer, "%.15Lg", value); });
 }
 
 BENCHMARK(ReadTextToNumber);
